On blocks built to make deep search trees, `FindBestMatches` gives up after `MaxDepth` nodes and drops everything below. The positions that follow then lose long matches, even when the byte before has just reported a match that plainly runs on through them. The optimal parse codes such blocks worse than it needs to.

When nodes still within the window have been dropped this way, a match reported for the previous byte should stay available to the next one, with lengths and distances still strictly increasing. Time per position must stay bounded. Blocks that never reach the cap must give exactly today's matches; for the others, the encoder's output may change.

The descent in `FindBestMatches` stops for two different reasons that share one branch. Either `node` is older than `oldest`, so nothing below it is in reach, or `depth` has run down to 0. In both cases the two open slots are set to `NoNode`. In the first case that loses nothing. In the second case it cuts off a subtree whose nodes may all still be within the window, and nothing records that this happened. The comment on `MaxDepth` admits that some far matches are then missed.

The loss also outlasts the position where the cut happens. The dropped nodes are gone from the tree, so later positions cannot meet them either, even if their own descent ends normally. A remedy that acts only when `depth` is 0 at the current position would therefore miss part of the damage. What matters is whether any dropped node is still reachable from `cur`.

There is cheap information that replaces much of what the cut throws away. If the previous byte has a match of length L at distance D, then the current byte matches at the same distance D for at least L - 1 bytes. No tree is needed to know this. So I carry the previous byte's list over, shortened by one byte, and merge it with what the tree gave.

The obvious alternative is to raise `MaxDepth`, but the cap is what bounds the time on these inputs, and a higher cap only moves the point where matches disappear. Carrying only the previous byte's longest match would be simpler still. However, the list exists to give a distance for each length, so dropping the shorter entries would leave worse distances for the lengths in between. Merging the whole list costs little, because its lengths strictly increase between 3 and 60, which allows at most 58 entries.

To decide when to merge, I keep `lost`, the newest node that a cut has dropped. All nodes below a node are older than it, so `node` at the moment of the cut is the newest of its subtree, and a maximum over all cuts is enough. The merge runs while `lost >= oldest`. Once `lost` falls out of the window, every dropped node has done so too, and the extra work stops. `lost` starts at `NoNode`, which is below any `oldest`, so a block that never reaches the cap never enters the merge and gives the same matches as now.

Take a byte whose list is (5, 100) and (40, 3000), written as length and distance, and suppose the next byte's descent is cut after finding only (4, 100). At present that next byte reports just (4, 100), although 39 bytes at distance 3000 are certain to match. With the merge, the carried candidates are (4, 100) and (39, 3000). The first repeats what the tree found and is skipped, and the list becomes (4, 100), (39, 3000).

The tree can also find something farther than a carried match. Suppose it gives (4, 100) and (10, 3500) while the carried match is (39, 3000). Appending the carried match at the end would break the strictly increasing distances, and (10, 3500) is useless beside a longer match that is nearer. So I merge by distance and keep an entry only if it is longer than all the entries before it. The result is again (4, 100), (39, 3000). At equal distances the tree's entry goes first, and the carried one is then no longer than it, so it drops out.

The length of a carried match needs care at one point. A match that ended at a differing byte shrinks by exactly one, but one that stopped at its limit, for example at 60 bytes, may go on for one byte more from the next position. `ExtendMatch`, started at L - 1, settles both cases. The previous limit is at most one more than the current one, so L - 1 never exceeds `limit`, even near the end of the block. A carried length of 2 fails the comparison with `MatchThreshold` and is not kept.

The merge needs to know where the previous position's matches begin. The leading blanks are processed too and have no entry in `first`, so I track that index in the loop rather than read it from `first`. The vector is cut back to `begin` and refilled, so `first`, written at the top of the loop, stays right. The tree's own entries wait in a small local array meanwhile. The links are not touched, so the shape of the trees stays as it is.

A test should build a block that really reaches the cap: a marker, then 300 records of 12 bytes that share their first three bytes and count upwards, then the marker and the first record again. That should give a repeated record whose source lies past the 256th node met, while the marker before it finds its match easily. The test should check that the full record is offered at its true distance, that lists stay strictly increasing, and that each reported match holds byte for byte. Ordinary blocks should still agree with a plain search.

@@ -26,8 +26,9 @@
 constexpr size_t WindowSlack = 8;
 
 // A cap on the nodes met per position. The corpus meets 6 on average and 79
-// at most; the cap bounds the time on inputs built to make deep trees, where
-// the finder then misses some far matches.
+// at most; the cap bounds the time on inputs built to make deep trees. There
+// the finder drops the nodes beyond the cap and falls back on the matches of
+// the byte before (see CarryMatches), so it can still miss some matches.
 constexpr int MaxDepth = 256;
 
 inline uint32_t HashOf(const uint8_t* key) {
@@ -51,6 +52,39 @@
         len += 8;
     }
     return limit;
+}
+
+// Merges the matches of the position before into those of the current one,
+// whose key and limit are given. matches[previous..begin) are the former and
+// matches[begin..) the latter. A match of L bytes goes on at the next
+// position, at the same distance, with L - 1 bytes, or more if it had stopped
+// at its limit. Both lists are taken in order of distance, and an entry stays
+// only if it is longer than all nearer ones, so that lengths and distances
+// both strictly increase in the result too.
+void CarryMatches(std::vector<BestMatch>& matches, size_t previous, size_t begin,
+                  const uint8_t* key, int limit) {
+    BestMatch found[LookAhead];  // the lengths differ, so there are fewer than LookAhead
+    const size_t foundCount = matches.size() - begin;
+    std::copy_n(matches.data() + begin, foundCount, found);
+    matches.resize(begin);
+
+    int longest = MatchThreshold;
+    size_t nextFound = 0;
+    while (nextFound < foundCount || previous < begin) {
+        BestMatch match;
+        if (previous == begin ||
+            (nextFound < foundCount && found[nextFound].distance <= matches[previous].distance)) {
+            match = found[nextFound++];
+        } else {
+            match = matches[previous++];
+            const int len = ExtendMatch(key, key - match.distance, match.length - 1, limit);
+            match.length = static_cast<uint16_t>(len);
+        }
+        if (match.length > longest) {
+            longest = match.length;
+            matches.push_back(match);
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +112,12 @@
 // its subtrees and stands for it, being nearer, and every later key compares
 // with both alike (the compared bytes never grow towards the block's end).
 // A node beyond the window's reach ends the descent: all below it is older.
+//
+// A descent that meets MaxDepth nodes drops the rest of its path with all
+// below it, and the trees no longer hold every position. lost is the newest
+// node dropped so far; while it is within reach, the matches of the position
+// before are carried over to make up for those the tree may lack. Without
+// such a cut the tree offers all of them itself, and nothing is carried.
 void FindBestMatches(BestMatchTables& t, const uint8_t* block, size_t n) {
     const size_t total = static_cast<size_t>(BlankFill) + n;
     if (t.window.size() < total + WindowSlack) t.window.resize(total + WindowSlack);
@@ -94,7 +134,10 @@
     // links[2 * (p - FirstNode)] and the entry after it are position p's.
     int32_t* const links = t.links.data();
     const int end = static_cast<int>(total);
+    int lost = NoNode;
+    size_t previous = 0;  // index of the first match of cur - 1
     for (int cur = FirstNode; cur < end; ++cur) {
+        const size_t begin = t.matches.size();
         const int limit = std::min(LookAhead, end - cur);
         if (cur >= BlankFill) t.first[cur - BlankFill] = static_cast<uint32_t>(t.matches.size());
         if (limit <= MatchThreshold) continue;  // no match fits: nothing to find, nobody to serve
@@ -110,6 +153,7 @@
         const int oldest = std::max(cur - BestWindow, FirstNode);
         for (int depth = MaxDepth;; --depth) {
             if (node < oldest || depth == 0) {
+                if (node >= oldest) lost = std::max(lost, node);
                 *smallerSlot = *greaterSlot = NoNode;
                 break;
             }
@@ -140,6 +184,8 @@
                 lenAbove = len;
             }
         }
+        if (lost >= oldest) CarryMatches(t.matches, previous, begin, key, limit);
+        previous = begin;
     }
     t.first[n] = static_cast<uint32_t>(t.matches.size());
 }
